Callers blocked in GuiCalls::call() all sleep on one shared condition variable, so whenever the GUI thread finishes any call, every other waiting caller wakes up too. A caller that has a stop request also keeps waking every 20 ms after its call has begun, when stopping can no longer cancel it. With a message box open for a worker, that is constant useless work.

A waiting caller should be woken by its own call's outcome or by shutdown, and should poll its stop request only until its call begins. Results, exceptions, cancellation rules and waitingCallers() must stay as they are.

The present design puts everything a waiting caller needs into Shared: one mutex, one condition variable called wake, the shutdown flag and the waiting counter. A Job carries only its function, its state and a possible exception. When runJob finishes a job, it sets Done and calls notify_all on the shared variable, because it has no way to address the one thread that cares. Every other caller blocked at that moment wakes, takes the mutex, finds its own job unchanged and goes back to sleep.

The second source of needless wakeups is the loop in call(). If the caller has a StopSource, the loop always sleeps with wait_for and kStopPollSlice, which is 20 ms. The slice is there because a StopSource cannot signal this condition variable. But the loop acts on a stop request only while the job is Pending. Once the job is Running, the same check is computed on each pass and cannot lead anywhere, yet the polling goes on until the job is Done.

This matters because a Running job can last a long time. MessageBoxPresenter runs execModal inside a call, so the job stays Running for as long as the user leaves the box open. The nested event loop of that dialog probably keeps serving queued calls from other threads in the meantime, so completions keep arriving while the first caller sleeps.

Take worker A with a stop source whose message box stays open for 60 seconds, while worker B makes 500 short calls. Under the present lines A wakes about 50 times a second for its slice, so up to roughly 3000 times, and B's 500 completions each signal it as well. All of those passes end in another wait. Under the new lines A may see one last slice expire after its job turns Running. It then enters an untimed wait on its own variable, and apart from spurious wakeups the next thing that wakes it is the end of its own job.

The natural fix is to move the condition variable into Job. Exactly one thread ever waits for a given job, namely the one inside call(), so notify_one is enough. I keep the single mutex in Shared rather than giving each job its own. Job states are touched only briefly under it, and one lock is what lets shutdown and the state changes of all jobs exclude each other without any ordering rules between locks.

Shutdown then needs a new route, since there is no longer one variable that reaches everybody. Today markShutdown sets the flag and wakes all callers, and each caller cancels its own pending job. With separate variables, Shared has to know which jobs exist, so I give it a list of the calls that are still Pending. markShutdown sets the flag and, under the same lock, marks each listed job Cancelled, signals its caller and empties the list.

I list only Pending jobs, not every waiting caller, because a pending call is the only kind shutdown may cancel. A Running job may be using its caller's stack, so its caller has to wait for the end whatever happens, and waking it at shutdown would achieve nothing. A small helper, leavePending, makes the move out of Pending and drops the list entry in one step, so the list and the states cannot drift apart. runJob uses it to begin a job and call() uses it to cancel one.

The delicate moment is a shutdown that falls between the early check in call() and the point where the job becomes known. I close it by admitting the job under the mutex. admit looks at the flag and refuses if shutdown has been marked; otherwise the job is in the list before the mutex is released, and a later markShutdown finds it. It follows that no job is Pending once shutdown is marked, so runJob no longer has to read the flag. It only asks whether the job can still leave Pending.

Admission comes before postQueuedCall, but the increment of waiting stays after it. Tests poll waitingCallers() until a caller shows up, and some of them probably rely on the call being in the GUI thread's queue by then. Deriving the count from the new list would break that order, and it would also leave out callers whose job is already Running. Keeping the atomic counter where it is avoids both problems.

The list holds shared_ptr rather than raw pointers. If postQueuedCall were to throw, for instance because memory runs out, the job would stay listed until shutdown, and a raw pointer would then refer to a destroyed object. In the normal course the list never holds the last reference: the waiting caller keeps one until it has left the loop, and the queued lambda keeps one while runJob uses the job. For the same reason runJob can safely signal the job's variable after it has released the mutex.

No wakeup can be lost. Done is set under the mutex, and so is Cancelled in both places that set it, while the caller tests settled() under that mutex before it sleeps. A job that begins while its caller is in the timed wait is not signalled at that point, and it does not need to be: the slice runs out, the loop sees Running and switches to the untimed wait. If the job ends within the slice, the signal arrives directly.

Cancellation by a stop request behaves as before. Suppose a job is Pending behind a busy GUI thread and the stop request comes in. The caller notices it within about 20 ms, moves the job to Cancelled and returns CallResult::Cancelled. When the GUI thread later reaches the queued lambda, leavePending returns false and the function does not run. If the request comes when the job is Running, the caller gets Done, or the function's exception, just as today.

The new loop has a single exit, so waiting is decremented in one place before the result is decided, instead of once on each path. With three callers pending at shutdown, the present lines wake all three and let each cancel itself. The new lines mark the three jobs in one pass, and each caller then wakes, lowers the counter and returns Cancelled. In both cases waitingCallers() goes from 3 to 0. The comment on kStopPollSlice also has to say that the polling applies only while the call is pending.

A test should pin down the outcomes rather than count wakeups, which are not observable from outside. Several callers blocked behind a busy GUI thread should all return Cancelled after markShutdown, without their functions running. A caller whose function is already running when shutdown or a stop request arrives should still return Done, and only after the function has ended. A third case should have one long call open a nested event loop while another thread completes many short calls, and check that each caller gets its own result.

@@ -12,6 +12,20 @@
 #include "ui/QueuedCall.h"
 
 namespace krv::ui {
+
+// One synchronous call. Its caller sleeps on the call's own condition
+// variable, so the end of one call does not wake the caller of another.
+struct GuiCalls::Job {
+    // Pending goes to Running or Cancelled, Running only to Done.
+    enum class State { Pending, Running, Done, Cancelled };
+    explicit Job(std::function<void()> f) : fn(std::move(f)) {}
+    bool settled() const { return state == State::Done || state == State::Cancelled; }
+
+    std::function<void()> fn;
+    State state = State::Pending;  // guarded by Shared::mutex
+    std::condition_variable wake;  // only the one caller waits on it
+    std::exception_ptr error;
+};
 
 // Lives as long as any caller still waits, so a caller woken by the
 // destructor never touches a dead object.
@@ -19,21 +33,47 @@
     std::atomic<bool> shutdown{false};
     std::atomic<int> waiting{0};
     std::mutex mutex;
-    std::condition_variable wake;
+    // The calls in State::Pending, guarded by the mutex. Shutdown empties the
+    // list, and nothing enters it afterwards.
+    std::vector<std::shared_ptr<Job>> pending;
+
+    // The functions below are called with the mutex held.
+
+    // False after shutdown: the call was not taken in.
+    bool admit(const std::shared_ptr<Job>& job)
+    {
+        if (shutdown.load(std::memory_order_acquire))
+            return false;
+        pending.push_back(job);
+        return true;
+    }
+
+    // False when the call has already begun or was cancelled; its state then
+    // stays as it is.
+    bool leavePending(Job& job, Job::State next)
+    {
+        if (job.state != Job::State::Pending)
+            return false;
+        std::erase_if(pending, [&job](const std::shared_ptr<Job>& p) { return p.get() == &job; });
+        job.state = next;
+        return true;
+    }
+
+    void cancelPending()
+    {
+        for (const std::shared_ptr<Job>& job : pending) {
+            job->state = Job::State::Cancelled;
+            job->wake.notify_one();
+        }
+        pending.clear();
+    }
 };
 
-struct GuiCalls::Job {
-    enum class State { Pending, Running, Done, Cancelled };
-    explicit Job(std::function<void()> f) : fn(std::move(f)) {}
-    std::function<void()> fn;
-    State state = State::Pending;  // guarded by Shared::mutex
-    std::exception_ptr error;
-};
-
 namespace {
 
-// A StopSource cannot wake us, so a caller that passes one looks at it this
-// often; shutdown and completion wake the caller at once.
+// A StopSource cannot wake us, so a caller that has one looks at it this
+// often while its call is pending; shutdown and the end of the call wake the
+// caller at once.
 constexpr auto kStopPollSlice = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -42,14 +82,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (job.state != Job::State::Pending)
+        // Fails for a call that shutdown or its own caller has cancelled.
+        if (!shared.leavePending(job, Job::State::Running))
             return;
-        if (shared.shutdown.load(std::memory_order_acquire)) {
-            job.state = Job::State::Cancelled;
-            shared.wake.notify_all();
-            return;
-        }
-        job.state = Job::State::Running;
     }
     try {
         job.fn();
@@ -60,7 +95,7 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         job.state = Job::State::Done;
     }
-    shared.wake.notify_all();
+    job.wake.notify_one();
 }
 
 GuiCalls::GuiCalls(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {}
@@ -90,25 +125,29 @@
 
     std::shared_ptr<Shared> shared = shared_;
     auto job = std::make_shared<Job>(std::move(fn));
+    {
+        // Either shutdown finds the call in the list or the call is refused.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (!shared->admit(job))
+            return CallResult::Cancelled;
+    }
     postQueuedCall(this, [shared, job] { runJob(*shared, *job); });
 
     shared->waiting.fetch_add(1, std::memory_order_acq_rel);
     std::unique_lock<std::mutex> lock(shared->mutex);
-    while (job->state != Job::State::Done) {
-        const bool stopNow = shared->shutdown.load(std::memory_order_acquire) ||
-                             (stop && stop->stopRequested());
-        if (job->state == Job::State::Cancelled ||
-            (job->state == Job::State::Pending && stopNow)) {
-            job->state = Job::State::Cancelled;
-            shared->waiting.fetch_sub(1, std::memory_order_acq_rel);
-            return CallResult::Cancelled;
-        }
-        if (stop)
-            shared->wake.wait_for(lock, kStopPollSlice);
+    while (!job->settled()) {
+        // A call that has begun may use our stack and cannot be cancelled any
+        // more, so from then on only its end is of interest.
+        if (!stop || job->state == Job::State::Running)
+            job->wake.wait(lock);
+        else if (stop->stopRequested())
+            shared->leavePending(*job, Job::State::Cancelled);
         else
-            shared->wake.wait(lock);
+            job->wake.wait_for(lock, kStopPollSlice);
     }
     shared->waiting.fetch_sub(1, std::memory_order_acq_rel);
+    if (job->state == Job::State::Cancelled)
+        return CallResult::Cancelled;
     // The exception goes with the caller: the GUI thread may drop the job
     // last, and must not be the one that frees an exception the caller
     // still reads.
@@ -146,8 +185,8 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->shutdown.store(true, std::memory_order_release);
-    }
-    shared_->wake.notify_all();
+        shared_->cancelPending();
+    }
     if (onGuiThread())
         closeModals();
     else
